Hosting companies often publish one autoconfig document for many customer domains, with %EMAILDOMAIN% or another address placeholder in the server host names and the display name. Today only the user name is filled in, so detection proposes a host such as mail.%emaildomain%, which cannot be reached. Those fields should be filled in from the address too. A server whose host name still holds a percent sign or an "@" should be passed over. White space around an entry's text should not matter, and an outgoing server without a port should get the usual one for its socket type.

The autoconfig format lets one document serve many domains. A hosting company writes mail.%EMAILDOMAIN% once, and each client fills in the domain of the address being set up. The present code knows this convention only for user names: `user` replaces %EMAILADDRESS%, %EMAILLOCALPART% and %EMAILDOMAIN%, while the host name and the display name are copied from the XML as they stand.

The host name fares worst. Both picking loops test only that `server.hostname` is not empty, and then store `asciiLower(server.hostname)`. For ann@example.org and the host name mail.%EMAILDOMAIN%, the incoming loop accepts the entry and sets `imapHost` to mail.%emaildomain%. That text passes as a found result, although no server has such a name. With the change the same input gives mail.example.org.

The display name has the same gap with a milder effect. `s.provider` takes the element's text directly, so a document whose display name is "%EMAILDOMAIN% mail" shows the person the raw placeholder. After the change it reads "example.org mail". An absent display name still yields an empty string from the fill-in step, so the fallback to `domainOf(address)` directly below it keeps working.

The replacement code already exists at the end of `user`, as three `replaceAll` calls on a copy of the pattern. I move those calls into a helper, `fillIn`, and let `user` return its result. The alternative is to call `user` itself for host names, but that is wrong: `user` turns an empty pattern into the full address. An entry without a host name would then seem to have one, and the empty check would lose its meaning.

The order of filling in and lower-casing matters for hosts. `replaceAll` finds the placeholder by exact text, so lower-casing first would turn %EMAILDOMAIN% into %emaildomain% and nothing would match. `hostFor` therefore fills in first and applies `asciiLower` to the finished name. A document that writes MAIL.%EMAILDOMAIN% gets mail.example.org for the same address.

Filling in does not make every host name usable. A document can contain a placeholder outside the three that `fillIn` knows, and then its percent signs stay in the text. The %EMAILADDRESS% placeholder is known, but in a host name it produces an "@". `hostFor` returns an empty string when either sign remains, and the loops treat that exactly as they treat a missing host name.

This choice has a visible consequence that I accept. Today the first IMAP entry over SSL with any host text wins, even if that text is %OTHER%.example.org. From now on such an entry is passed over, and a later IMAP entry over SSL with a proper host can be taken. If there is none, the document gives no settings, which I think is better than a host that can never answer. Detection can then probably move on to its other sources, since they include MX records and a guess.

I considered checking the finished name with `plainHostName`, which the detection header declares. It answers whether a domain can stand as the host of a URL, and its exact rules still have to be checked. It may well refuse names that autoconfig documents use legitimately today. Looking for the two signs that filling in can leave behind is narrower, and it does not affect an ordinary host name.

White space is the second reason why a reasonable entry fails. `readServer` takes the host name, socket type and user name through `text().get()` without trimming, although the port text next to them goes through `base::trimSpace`. pugixml's default parsing keeps white space around text, so an element whose value sits on its own indented line arrives with line feeds and blanks attached.

For a socket type written as " SSL ", the comparison with "SSL" fails today and the entry is skipped. For a padded host name, the blanks end up inside `imapHost`. `user` trims only for its comparisons, so a padded pattern such as " %EMAILLOCALPART%-mail " gives " ann-mail " with its blanks. Reading these fields, and the display name, through `trimmedText` fixes them at the point of reading. `user` itself treats a pattern passed to it directly as before.

The third gap is the outgoing port. A missing or blank port leaves 0 in the `Server` record. The incoming loop turns 0 into 993, but the outgoing loop copies it straight into `smtpPort`. An outgoing entry with STARTTLS and no port therefore produces `smtpPort` 0 today. With the change it produces 587, and an SSL entry without a port produces 465. Those are the ports in general use for mail submission with each kind of connection.

The default depends on the socket type, so I set `smtpStartTLS` before `smtpPort` and pass it to `submissionPort`. A port that the document does give is still used unchanged. An explicit 0 is treated as absent, because the incoming side already does that with its own default. A port that is not an integer still makes the whole document unusable, since the port parsing in `readServer` stays as it is.

Filling in happens where a server is picked rather than in `readServer`. That function works on one XML node and knows nothing of the address, so it can keep its signature. `Server` then holds the document's own text, apart from the trimming, and I note on its members that the host name may contain placeholders and that port 0 means none was given. `hostFor` runs for each entry until one is taken, and the cost of that is negligible.

A test should pass a document with mail.%EMAILDOMAIN% on both sides for ann@example.org and expect mail.example.org for both hosts, with ports 993 and 587 when neither entry has a port and the outgoing one uses STARTTLS. A second case with SSL outgoing should expect 465. Another should put %OTHER%.example.org before a plain IMAP host and expect the plain one, and then expect no result when the plain entry is absent. Padded elements and a display name with a placeholder deserve one case each. A document with ordinary host names, explicit ports and no padding should give the settings it gives today.

@@ -2,7 +2,9 @@
  * Turns an autoconfig XML document into Settings for one address. fromXML collects the incoming
  * and outgoing servers in document order, then takes the first acceptable one of each, so that
  * order decides between equals. IMAP over SSL is required, and without it there is no result; an
- * outgoing server is optional. User name patterns in the document are filled in from the address.
+ * outgoing server is optional. Placeholders in host names, user names and the display name are
+ * filled in from the address, so that one document can serve many domains. An entry whose host
+ * name is still not usable after that is passed over like one without a host name.
  */
 #include <pugixml.hpp>
 
@@ -19,8 +21,8 @@
 
 struct Server {
     std::string type;
-    std::string hostname;
-    int port = 0;
+    std::string hostname;  // as in the document, placeholders included; hostFor fills them in
+    int port = 0;          // 0 when the document gives none
     std::string socketType;
     std::string username;
 };
@@ -30,6 +32,12 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The text of a child element without the white space around it, which documents that put the
+// text on a line of its own have; empty if there is no such child.
+std::string trimmedText(const pugi::xml_node &parent, const char *name) {
+    return std::string(base::trimSpace(parent.child(name).text().get()));
 }
 
 std::string asciiLower(std::string text) {
@@ -42,9 +50,9 @@
 // A port that is not an integer makes the whole document unusable.
 bool readServer(const pugi::xml_node &node, Server &server) {
     server.type = node.attribute("type").value();
-    server.hostname = node.child("hostname").text().get();
-    server.socketType = node.child("socketType").text().get();
-    server.username = node.child("username").text().get();
+    server.hostname = trimmedText(node, "hostname");
+    server.socketType = trimmedText(node, "socketType");
+    server.username = trimmedText(node, "username");
     if (const auto port = node.child("port"); port) {
         const std::string text(base::trimSpace(port.text().get()));
         // A missing or blank port leaves 0. Otherwise the whole text must parse: "993" passes,
@@ -65,6 +73,32 @@
         text.replace(at, from.size(), to);
 }
 
+// The pattern with the placeholders for the address, its local part and its domain replaced.
+// Other text stays as it is, and so do placeholders that are not known.
+std::string fillIn(std::string_view pattern, std::string_view address) {
+    std::string out(pattern);
+    replaceAll(out, "%EMAILADDRESS%", address);
+    replaceAll(out, "%EMAILLOCALPART%", address.substr(0, address.find('@')));
+    replaceAll(out, "%EMAILDOMAIN%", domainOf(address));
+    return out;
+}
+
+// The host name that a pattern gives for the address, in lower case: with domain example.org,
+// "mail.%EMAILDOMAIN%" gives mail.example.org. Lower-casing comes last, because placeholders are
+// matched in upper case. An unknown placeholder leaves its percent signs behind, and
+// "%EMAILADDRESS%" brings in an "@"; no server has such a name, so the result is then empty.
+std::string hostFor(std::string_view pattern, std::string_view address) {
+    std::string host = asciiLower(fillIn(pattern, address));
+    if (host.find_first_of("%@") != std::string::npos)
+        return {};
+    return host;
+}
+
+// The usual port for handing in mail: 587 with STARTTLS, 465 where TLS starts at once.
+int submissionPort(bool startTLS) {
+    return startTLS ? 587 : 465;
+}
+
 }  // namespace
 
 // With local part ann and domain example.org, an empty pattern gives the full address,
@@ -77,11 +111,7 @@
         return std::string(address);
     if (trimmed == "%EMAILLOCALPART%")
         return local;
-    std::string out(pattern);
-    replaceAll(out, "%EMAILADDRESS%", address);
-    replaceAll(out, "%EMAILLOCALPART%", local);
-    replaceAll(out, "%EMAILDOMAIN%", domainOf(address));
-    return out;
+    return fillIn(pattern, address);
 }
 
 std::optional<Settings> fromXML(std::string_view document, std::string_view address, std::string_view source) {
@@ -104,16 +134,18 @@
     }
 
     Settings s;
-    s.provider = provider.child("displayName").text().get();
+    s.provider = fillIn(trimmedText(provider, "displayName"), address);
     if (s.provider.empty())
         s.provider = domainOf(address);
     s.kind = "password";
     s.source = std::string(source);
     bool haveImap = false;
     for (const auto &server : incoming) {
+        // Empty for an unusable host name too, so that a later entry can still be taken.
+        const std::string host = hostFor(server.hostname, address);
         if (base::equalFoldAscii(server.type, "imap") && base::equalFoldAscii(server.socketType, "SSL") &&
-            !server.hostname.empty()) {
-            s.imapHost = asciiLower(server.hostname);
+            !host.empty()) {
+            s.imapHost = host;
             s.imapPort = server.port == 0 ? 993 : server.port;
             s.user = user(server.username, address);
             haveImap = true;
@@ -126,11 +158,13 @@
     // and the result still counts as found.
     for (const auto &server : outgoing) {
         const std::string socket = upper(server.socketType);
-        if (base::equalFoldAscii(server.type, "smtp") && !server.hostname.empty() &&
+        const std::string host = hostFor(server.hostname, address);
+        if (base::equalFoldAscii(server.type, "smtp") && !host.empty() &&
             (socket == "SSL" || socket == "STARTTLS")) {
-            s.smtpHost = asciiLower(server.hostname);
-            s.smtpPort = server.port;
+            s.smtpHost = host;
             s.smtpStartTLS = socket == "STARTTLS";
+            // The default port depends on the socket type, unlike that of IMAP above.
+            s.smtpPort = server.port == 0 ? submissionPort(s.smtpStartTLS) : server.port;
             break;
         }
     }
